The check that a page falls back to the English template when its thread language is missing covers three hand-picked pairs: Home under 1042, ADC under 2052 and IOMapping under 2052. A fallback broken for another page or language goes unseen, and so does a fallback page whose hosted control sits in the wrong place. Check the fallback for every template in the table under each probed language its row does not list, including the hosted control's position. A newly added row should be covered without further work, and a failure should name both page and language.

The fallback test takes its cases from a literal list of three: Home with 1042, ADC with 2052 and IOMapping with 2052. For each it reads the English template and start-up record, opens the page under the other language and compares the two. The comparison itself is sound. The weakness is the choice of cases, because a person has to remember to extend the list.

The table already holds what is needed to choose them. The first parametrized test looks up each probed language in `row().languages` and treats an unlisted one as absent from the module. A fallback case is exactly such a pair of row and unlisted language, so the literal list repeats by hand a small part of what the rows say. If a row with a short language list is added, nothing makes its author add a fallback case.

The second weakness is what gets compared. The fallback test checks the width and height of the page and `startupWords[2]` and `startupWords[3]`, then stops. The test that opens a page under its listed languages goes further: it converts the control's template rectangle with `DialogUnits` and compares it with `ChildRect(info.hwnd)`. A fallback page of the right size whose control stands elsewhere therefore passes today.

Both tests ask the same question: does this open page match this template and this record? The only difference is which language the template and record were read for. I put that question into one function, `ExpectOpenedWith`, which takes the template, the record, the `GroupPageRow` and the opened page. The listed-language test passes the resources of the current language, and the fallback test passes the English ones. The fallback gets the position check this way, and the two comparisons cannot drift apart again.

For the cases, I build the list at the start of the fallback test from `kTemplates` and `kLanguages`, keeping each pair the row does not list. The local `Case` struct stays, and so does the part of the loop that reads the English resources and opens the page under the `ThreadLocale` guard. The three present pairs should all come out of the table again, since the comment above them says that each language is one its row does not list.

I considered turning the fallback into another test of the parametrized fixture. That would give one named instance per page, but a row that lists every probed language would get an instance that opens nothing and still passes. Filtering those rows out would take a second fixture and a second instantiation. A single test over the generated pairs is smaller and keeps its present name, so a filter that selects it by name still works.

A generated list can become empty without anyone noticing, and a loop over nothing passes. `ASSERT_FALSE(cases.empty())` guards against that. If all rows one day list all probed languages, the test fails and tells the maintainer that it no longer covers anything, which I prefer to a green result that proves nothing.

The question whether a row lists a language is now needed in two places, so it becomes a member of `TemplateRow` named `Has`. The presence test uses it in place of its own `std::find` expression, with the same result. A member function does not affect the brace initialization of the rows, and `bottomFrameX` is still the last data member, so rows can go on leaving it out.

Home under 1042 is a useful example. Today the page opens, its size is compared with the English template, and the control must have received the words 9578 and 8440. Under the new lines the pair comes from the table, the same size and words are expected, and the control's window must also match the rectangle that the English template gives for it. If the control were shifted by a few pixels, the present lines would pass and the new ones would fail with both rectangles in the message.

A row that lists 1033 alone shows the gain in coverage. ADC is probably such a row, and today the fallback test opens it under 2052 only. With the generated list it gets one case for each probed language other than 1033, so 1028 and 1041 are tried as well if ADC does not list them. I expect these cases to pass, because a page without a template in the thread's language already gets the English one in the three present pairs, and nothing in the test suggests that the lookup treats one missing language differently from another.

The messages need a small change too. `SCOPED_TRACE(c.page)` was enough while no page appeared twice, but now one page can fail under several languages. The trace therefore gives both, for example "ADC under 2052". `c.lang` is a `LANGID`, an unsigned 16-bit type that promotes to `int`, so the `std::to_string` call is unambiguous.

Moving the assertions into a function changes how a failure ends. An `ASSERT` inside `ExpectOpenedWith` leaves that function only, not the calling test. In both tests the call is the last statement of the loop body, so nothing afterwards depends on it, and the next language or case is still tried. That is an improvement over today, where a failed `SimControls_GetInfo` ends the whole test. The check that the page opened at all stays in the callers, because the function needs a page to look at.

The function indexes `record.words[2]` and `record.words[3]`, and neither of the two tests confirms the length of that vector first. I assert that there are four words before indexing, so a short record gives a readable failure instead of an out-of-range access. The size comparison moves to the text form that the listed-language test already uses. With `shown` shifted to the origin, it compares the same width and height that the fallback test checks now through `right` and `bottom`.

What the tests should pin down after this is that a page always opens with one consistent set of resources: size, start-up words and control position all from its own language where the row lists it, and all from 1033 where it does not. The cost is more page openings in the fallback test. Each case still creates its own `HostWindow`, which is a child view of one shared frame and cheap to make, so I leave that part of the loop as it is.

@@ -67,6 +67,11 @@
   bool framesAfterControl;
   // The last member, so that rows can leave it out; only AxisConfiguration sets it, to 9.
   int bottomFrameX = 10;
+
+  // Whether the list above names the language.
+  bool Has(LANGID lang) const {
+    return std::find(languages.begin(), languages.end(), lang) != languages.end();
+  }
 };
 
 // The most common label and text positions. A row whose template differs spells out its own
@@ -227,6 +232,33 @@
   }
 }
 
+// The opened page against the resources it should have opened with: its size on screen, the
+// start-up words that reached the control, and the control's place.
+void ExpectOpenedWith(const DialogTemplate& t, const StartupRecord& record,
+                      const GroupPageRow& page, GroupPageUnderTest& opened) {
+  const HWND dialog = opened.Window().GetSafeHwnd();
+  RECT shown;
+  GetWindowRect(dialog, &shown);
+  // GetWindowRect gives screen coordinates; moving the rectangle to the origin leaves only the
+  // size to compare.
+  OffsetRect(&shown, -shown.left, -shown.top);
+  RECT size = {0, 0, t.cx, t.cy};
+  // The conversion uses the dialog's own font, so the expected pixels fit the opened template.
+  MapDialogRect(dialog, &size);
+  // Compared as text, so that a failure shows all four numbers.
+  EXPECT_EQ(RectText(size), RectText(shown));
+  SimControlInfo info = {};
+  ASSERT_EQ(1, SimControls_GetInfo(ControlInstance(page, opened), &info));
+  // An ASSERT, because the lines below index the words.
+  ASSERT_EQ(4u, record.words.size());
+  EXPECT_EQ(record.words[2], info.startupWords[2]);
+  EXPECT_EQ(record.words[3], info.startupWords[3]);
+  const TemplateItem* c = t.Find(page.control);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(RectText(DialogUnits(dialog, c->x, c->y, c->cx, c->cy)),
+            RectText(ChildRect(info.hwnd)));
+}
+
 class GroupTemplate : public ::testing::TestWithParam<TemplateRow> {
 protected:
   const TemplateRow& row() const { return GetParam(); }
@@ -247,8 +279,7 @@
 TEST_P(GroupTemplate, EachLanguageIsPresentOrAbsentAsListedWithItsStartupRecord) {
   for (LANGID lang : kLanguages) {
     SCOPED_TRACE(lang);
-    const bool listed =
-        std::find(row().languages.begin(), row().languages.end(), lang) != row().languages.end();
+    const bool listed = row().Has(lang);
     DialogTemplate t;
     StartupRecord record;
     // Compares with listed instead of asking for success, which makes a found template wrong for
@@ -393,27 +424,8 @@
     // the same view.
     auto opened = Create(lang);
     ASSERT_NE(nullptr, opened);
-    const HWND dialog = opened->Window().GetSafeHwnd();
-    RECT shown;
-    GetWindowRect(dialog, &shown);
-    // GetWindowRect gives screen coordinates; moving the rectangle to the origin leaves only the
-    // size to compare.
-    OffsetRect(&shown, -shown.left, -shown.top);
-    RECT size = {0, 0, t.cx, t.cy};
-    // The conversion uses the dialog's own font, so the expected pixels fit the template of this
-    // language.
-    MapDialogRect(dialog, &size);
-    // Compared as text, so that a failure shows all four numbers.
-    EXPECT_EQ(RectText(size), RectText(shown));
-    SimControlInfo info = {};
-    ASSERT_EQ(1, SimControls_GetInfo(ControlInstance(page, *opened), &info));
-    // Shows that the record of this language, and not the English one, reached the control.
-    EXPECT_EQ(record.words[2], info.startupWords[2]);
-    EXPECT_EQ(record.words[3], info.startupWords[3]);
-    const TemplateItem* c = t.Find(page.control);
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(RectText(DialogUnits(dialog, c->x, c->y, c->cx, c->cy)),
-              RectText(ChildRect(info.hwnd)));
+    // Shows that the template and the record of this language, and not the English ones, were used.
+    ExpectOpenedWith(t, record, page, *opened);
   }
 }
 
@@ -497,10 +509,18 @@
     UINT id;
     LANGID lang;
   };
-  // Each case pairs a page with a language that its row in kTemplates does not list.
-  for (const Case& c :
-       {Case{"Home", 420, 1042}, Case{"ADC", 402, 2052}, Case{"IOMapping", 485, 2052}}) {
-    SCOPED_TRACE(c.page);
+  // Each case pairs a page with a language that its row in kTemplates does not list. They are
+  // taken from the table, so a new row brings its own.
+  std::vector<Case> cases;
+  for (const TemplateRow& row : kTemplates) {
+    for (LANGID lang : kLanguages) {
+      if (!row.Has(lang)) cases.push_back(Case{row.page, row.id, lang});
+    }
+  }
+  // Without a case the loop below would pass without a single check.
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " under " + std::to_string(c.lang));
     DialogTemplate english;
     StartupRecord record;
     // The reference is read explicitly for 1033, not for c.lang, which has no template to read.
@@ -514,19 +534,9 @@
       page = OpenPage(row, view.hwnd(), nullptr);
     }
     ASSERT_NE(nullptr, page);
-    RECT shown;
-    GetWindowRect(page->Window().GetSafeHwnd(), &shown);
-    // For Home this is 342 by 256 dialog units, converted below to pixels with the page's font.
-    RECT size = {0, 0, english.cx, english.cy};
-    MapDialogRect(page->Window().GetSafeHwnd(), &size);
-    EXPECT_EQ(size.right, shown.right - shown.left);
-    EXPECT_EQ(size.bottom, shown.bottom - shown.top);
-    SimControlInfo info = {};
-    ASSERT_EQ(1, SimControls_GetInfo(ControlInstance(row, *page), &info));
-    // The record must fall back together with the template. For Home under 1042 the control gets
-    // the English words 9578 and 8440.
-    EXPECT_EQ(record.words[2], info.startupWords[2]);
-    EXPECT_EQ(record.words[3], info.startupWords[3]);
+    // The record must fall back together with the template. For Home under 1042 the page measures
+    // 342 by 256 dialog units and the control gets the English words 9578 and 8440.
+    ExpectOpenedWith(english, record, row, *page);
   }
 }
 
